The snapshot tests never call RenderIntoTexture, the path for views that turn a model and redraw it many times into one texture. A redraw that kept the old picture, wrote to the wrong texture or disturbed the main frame would pass unnoticed.

Please cover it: a redraw shows the model as it stands now, with nothing left of the old picture and other textures untouched. The back buffer stays as drawn. A request of another or non-positive size, a texture that is not live, and a missing renderer are each refused. Existing checks must keep their strength.

The snapshot API has three ways to get a picture: RenderToImage, RenderToTexture and RenderIntoTexture. The first two are exercised here, at several sizes and with no renderer installed. The third is not, although its contract is the most detailed one. It returns true when it has drawn, and it returns false and leaves the texture as it was when no renderer is installed, the size is not positive, or the texture is not live or has another size.

That gap matters because redrawing has failure modes that a fresh texture cannot have. A new texture has no earlier picture that could survive, and no neighbour can be hit by mistake when the id is brand new. Redrawing can also go wrong by succeeding where it should refuse, for example by resizing a texture that the caller still believes to be 32 × 48.

The main obstacle is seeing what a texture holds. The parameterised test compares pixels of the Image and asks the store only for the texture's width and height, since TextureStore offers no way to read pixels back. If I checked only the return value and the size, a RenderIntoTexture that returned true and drew nothing would pass.

I could call glGetTexImage from the test, but that would bring raw GL into a file that otherwise goes through the engine, and OpenGL ES 3.0, which GlRenderer also supports, does not have that call. The engine already has a route: a Material has a mainTexture, and a snapshot draws materials. So ColourShownBy puts the texture on a white cube, takes a snapshot of that cube and returns the pixel at the middle. With a white colour, the result is the texture's own colour.

This only works if lighting does not alter the colour. The parameterised test already arranges that, with the light at zero and the ambient light at one. I move that setup into FlatRequest together with the eye at z = -4, and the parameterised test uses it with its own background. Its request keeps the same values as before, so its present checks are as strict as they are now.

I also want the reading not to depend on how a box lays out its texture coordinates. If the model fills the whole picture, the texture has one uniform colour and it does not matter which texel is sampled. A cube with an edge of 4 has its front face at z = -2, which is 2 metres from the eye. With the default vertical field of view of 30 degrees, about 0.54 metres are visible on each side of the centre, while the face reaches 2 metres. The cube therefore covers every pixel, both in the picture under test and in the one that reads it.

The central case copies the intended use, a model that is turned. I build a root with a red cube at z = -1.5 and a green one at z = 1.5, both with an edge of 2, so AddCube takes a position and InactiveCube is built on it. At first the red front face is at z = -2.5 and hides the green cube. After half a turn about y the two swap places. The texture should stay red until it is redrawn, then show green, and show red again once the model is turned back.

In numbers, red {0.9, 0.1, 0.1} reads as about 230, 26, 26, and green {0.1, 0.8, 0.2} as 26, 204, 51. Suppose RenderIntoTexture returned true without touching the pixels. Today no check in this file would notice, because nothing calls it. With the turning test, the reading after the half turn would still be about 230, 26, 26 where 26, 204, 51 is wanted, far outside the tolerance of 2.

Turning alone does not show that the old picture is cleared, because the green cube covers the red one completely. For that I move the model 10 metres to the side, out of view, and redraw over an opaque grey background. The texture must then read grey, about 128 in each channel. If the redraw only painted over what was there, red would remain. I keep the mesh in the tree rather than deactivating it, so this case is about clearing and not about which renderers get drawn.

The opposite mistake is drawing into the wrong texture. Two textures of the same size, one red and one green, make that visible: after a redraw of the first with a blue model, the second must still show what it showed. The sizes are equal on purpose, so that the size check cannot save a mixed-up id.

The refusals need more than a false return value, because the contract also promises an unchanged texture. I start with a red 32 × 48 texture and offer a green model with requests of 48 × 32, 32 × 47, 0 × 48 and 32 × -1. The first has the same number of pixels with its sides swapped, and the second is off by a single row. After each one, the texture must still be 32 × 48 and red. A green reading would mean that the call refused only after it had drawn. Id 0 and a released id have no picture to compare, so for them I check the return value, and for the released id also that its width stays 0.

The headless cases belong beside the existing ones. Under NullRenderer I make a texture in the headless store with exactly the request's size, since otherwise the refusal could come from the size rule instead of from the missing renderer. It must keep its size, and the test releases it because that store outlives the test. For the destroyed renderer, the model and texture now have to exist before DestroyRenderer, so that the id passed in is one that really was drawn. I do not check there whether the id is still live, because the headless store hands out ids of its own and one could happen to have the same number.

The main framebuffer deserves its own check too, since the redraw also uploads to a texture, which RenderToImage alone does not need to do. The new case makes the texture before the frame, so only the redraw falls between the two reads of the back buffer, and both reads must match byte for byte. In the parameterised test I add a redraw at each of the three sizes, which covers a wide and a tall texture with matching requests and confirms that their sizes are kept.

All of this follows from the documented contract and needs no engine change. The one assumption is that a snapshot draws a material's mainTexture as the main frame does, which the Material description implies. If it did not, the very first red reading in the turning test would fail, before any redraw, so the cause would be easy to tell apart from a broken redraw.

@@ -1,6 +1,8 @@
 // Render-to-texture: a cube drawn into an offscreen picture shows its colour
 // at the centre and the background around it; the main frame drawn around a
-// snapshot is unchanged; without a GL renderer the result is empty.
+// snapshot is unchanged; a texture redrawn in place shows the new picture and
+// nothing of the old one, and a redraw that is refused leaves it as it was;
+// without a GL renderer the result is empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,13 +36,39 @@
                       3];
 }
 
+// A cube under `root`, centred on `position` in the root's space.
+void AddCube(GameObject* root, const glm::vec4& color, float edge, const glm::vec3& position) {
+    GameObject* cube = GameObject::Create("Cube", root);
+    cube->transform().SetLocalPosition(position);
+    cube->AddComponent<MeshRenderer>(std::make_shared<Mesh>(shapes::Box(glm::vec3(edge))), Material{color});
+}
+
 // A root that is inactive from the start holding one cube at the origin.
 GameObject* InactiveCube(const glm::vec4& color, float edge = 1.0f) {
     GameObject* root = GameObject::Create("SnapshotRoot");
     root->SetActive(false);
-    GameObject* cube = GameObject::Create("Cube", root);
-    cube->AddComponent<MeshRenderer>(std::make_shared<Mesh>(shapes::Box(glm::vec3(edge))), Material{color});
+    AddCube(root, color, edge, glm::vec3(0.0f));
     return root;
+}
+
+// A request that looks straight at the front face of a cube at the origin. Ambient light alone, at
+// full strength, shows the material colour as it is.
+SnapshotRequest FlatRequest(int width, int height) {
+    SnapshotRequest request;
+    request.width = width;
+    request.height = height;
+    request.view.eye = {0.0f, 0.0f, -4.0f};
+    request.lightColor = glm::vec3(0.0f);
+    request.ambientLight = glm::vec3(1.0f);
+    return request;
+}
+
+// The colour a texture of one even colour shows. The store cannot be read back, so the texture goes
+// on a white cube whose front face fills a snapshot, and the middle of that picture is read.
+Rgb ColourShownBy(TextureId texture) {
+    GameObject* root = InactiveCube(glm::vec4(1.0f), 4.0f);
+    root->GetComponentInChildren<MeshRenderer>()->materials[0].mainTexture = texture;
+    return testsupport::PixelFromTop(RenderToImage(*root, FlatRequest(16, 16)), 8, 8);
 }
 
 // One snapshot to draw and check. A background with alpha 0 is checked by its alpha alone, as its
@@ -67,14 +95,8 @@
     const CubeCase& c = GetParam();
     GameObject* root = InactiveCube(c.color);
 
-    SnapshotRequest request;
-    request.width = c.width;
-    request.height = c.height;
-    request.view.eye = {0.0f, 0.0f, -4.0f};  // straight at the front face
+    SnapshotRequest request = FlatRequest(c.width, c.height);
     request.background = c.background;
-    // Ambient light alone, at full strength, shows the material colour as it is.
-    request.lightColor = glm::vec3(0.0f);
-    request.ambientLight = glm::vec3(1.0f);
 
     // The same request goes through both calls: the texture gives only its size through the store,
     // and the image gives the pixels to compare.
@@ -98,6 +120,10 @@
             EXPECT_TRUE(Near(testsupport::PixelFromTop(image, corner[0], corner[1]), c.background, 2));
         }
     }
+    // The texture has exactly the request's size, so the same request can redraw it in place.
+    EXPECT_TRUE(RenderIntoTexture(*root, request, texture));
+    EXPECT_EQ(TextureStore::Current().width(texture), c.width);
+    EXPECT_EQ(TextureStore::Current().height(texture), c.height);
     // The test owns the texture it asked for, so it hands it back while the renderer is still
     // there.
     TextureStore::Current().Release(texture);
@@ -199,6 +225,102 @@
     EXPECT_TRUE(read.rgba == drawn.rgba) << "the snapshot drew into or changed the main framebuffer";
 }
 
+TEST_F(SnapshotAndMainFrame, ARedrawBetweenDrawAndReadBackLeavesTheBackBufferAsDrawn) {
+    // The texture is made before the frame, so only the redraw falls between the two reads.
+    const TextureId texture = RenderToTexture(*snapshotRoot, request);
+    ASSERT_NE(texture, 0u);
+    runtime.Frame(1.0 / 60.0);
+    const Image drawn = gl.renderer().ReadPixels();
+    ASSERT_TRUE(RenderIntoTexture(*snapshotRoot, request, texture));
+    const Image read = gl.renderer().ReadPixels();
+    ASSERT_EQ(read.rgba.size(), drawn.rgba.size());
+    EXPECT_TRUE(read.rgba == drawn.rgba) << "the redraw drew into or changed the main framebuffer";
+    TextureStore::Current().Release(texture);
+}
+
+// Redrawing a texture the caller already has. The models fill the whole picture, so each texture
+// has one even colour, as ColourShownBy needs.
+class SnapshotRedraw : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(gl.open()); }
+
+    const glm::vec4 red{0.9f, 0.1f, 0.1f, 1.0f};
+    const glm::vec4 green{0.1f, 0.8f, 0.2f, 1.0f};
+    const glm::vec4 blue{0.1f, 0.2f, 0.9f, 1.0f};
+    Runtime runtime;
+    testsupport::OffscreenGl gl{200, 400};
+};
+
+TEST_F(SnapshotRedraw, TheTextureShowsTheModelAsItIsTurnedNow) {
+    // Red in front and green behind it; half a turn about y swaps them.
+    GameObject* root = GameObject::Create("TurningRoot");
+    root->SetActive(false);
+    AddCube(root, red, 2.0f, {0.0f, 0.0f, -1.5f});
+    AddCube(root, green, 2.0f, {0.0f, 0.0f, 1.5f});
+    const SnapshotRequest request = FlatRequest(32, 32);
+    const TextureId texture = RenderToTexture(*root, request);
+    ASSERT_NE(texture, 0u);
+
+    root->transform().SetLocalRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    EXPECT_TRUE(Near(ColourShownBy(texture), red, 2)) << "turned, but not redrawn yet";
+    ASSERT_TRUE(RenderIntoTexture(*root, request, texture));
+    EXPECT_TRUE(Near(ColourShownBy(texture), green, 2));
+
+    root->transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(RenderIntoTexture(*root, request, texture));
+    EXPECT_TRUE(Near(ColourShownBy(texture), red, 2));
+}
+
+TEST_F(SnapshotRedraw, NothingOfTheOldPictureRemains) {
+    GameObject* root = InactiveCube(red, 4.0f);
+    SnapshotRequest request = FlatRequest(32, 32);
+    request.background = {0.5f, 0.5f, 0.5f, 1.0f};
+    const TextureId texture = RenderToTexture(*root, request);
+    ASSERT_NE(texture, 0u);
+    EXPECT_TRUE(Near(ColourShownBy(texture), red, 2));
+    // Far enough to the side that only the background is in view.
+    root->transform().SetPosition({10.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(RenderIntoTexture(*root, request, texture));
+    EXPECT_TRUE(Near(ColourShownBy(texture), request.background, 2));
+}
+
+TEST_F(SnapshotRedraw, AnotherTextureOfTheSameSizeIsLeftAlone) {
+    const SnapshotRequest request = FlatRequest(32, 32);
+    const TextureId redrawn = RenderToTexture(*InactiveCube(red, 4.0f), request);
+    const TextureId other = RenderToTexture(*InactiveCube(green, 4.0f), request);
+    ASSERT_NE(redrawn, 0u);
+    ASSERT_NE(other, 0u);
+    ASSERT_TRUE(RenderIntoTexture(*InactiveCube(blue, 4.0f), request, redrawn));
+    EXPECT_TRUE(Near(ColourShownBy(redrawn), blue, 2));
+    EXPECT_TRUE(Near(ColourShownBy(other), green, 2));
+}
+
+TEST_F(SnapshotRedraw, ARequestOfAnotherSizeIsRefusedAndLeavesTheTextureAsItWas) {
+    const TextureId texture = RenderToTexture(*InactiveCube(red, 4.0f), FlatRequest(32, 48));
+    ASSERT_NE(texture, 0u);
+    GameObject* model = InactiveCube(green, 4.0f);
+    // The sides swapped, one row short, and two sizes that are not positive.
+    const int sizes[4][2] = {{48, 32}, {32, 47}, {0, 48}, {32, -1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        EXPECT_FALSE(RenderIntoTexture(*model, FlatRequest(size[0], size[1]), texture));
+        EXPECT_EQ(TextureStore::Current().width(texture), 32);
+        EXPECT_EQ(TextureStore::Current().height(texture), 48);
+        EXPECT_TRUE(Near(ColourShownBy(texture), red, 2));
+    }
+}
+
+TEST_F(SnapshotRedraw, ATextureThatIsNotLiveIsRefused) {
+    GameObject* root = InactiveCube(red, 4.0f);
+    const SnapshotRequest request = FlatRequest(32, 32);
+    EXPECT_FALSE(RenderIntoTexture(*root, request, 0));
+    const TextureId texture = RenderToTexture(*root, request);
+    ASSERT_NE(texture, 0u);
+    TextureStore::Current().Release(texture);
+    EXPECT_FALSE(RenderIntoTexture(*root, request, texture));
+    EXPECT_EQ(TextureStore::Current().width(texture), 0) << "the redraw brought the texture back";
+}
+
 TEST(SnapshotWithoutGl, TheNullRendererGivesAnEmptyResult) {
     Runtime runtime;
     NullRenderer renderer;
@@ -210,6 +332,15 @@
     EXPECT_EQ(SnapshotRenderer::Current(), nullptr);
     EXPECT_TRUE(RenderToImage(*root, request).empty());
     EXPECT_EQ(RenderToTexture(*root, request), 0u);
+    // A live texture of the right size, so that only the missing renderer can refuse the redraw.
+    const Image blank{request.width, request.height,
+                      std::vector<std::uint8_t>(static_cast<std::size_t>(request.width * request.height * 4))};
+    const TextureId texture = TextureStore::Current().Create(blank);
+    ASSERT_NE(texture, 0u);
+    EXPECT_FALSE(RenderIntoTexture(*root, request, texture));
+    EXPECT_EQ(TextureStore::Current().width(texture), request.width);
+    EXPECT_EQ(TextureStore::Current().height(texture), request.height);
+    TextureStore::Current().Release(texture);
 }
 
 TEST(SnapshotWithoutGl, DestroyingTheGlRendererUninstallsIt) {
@@ -220,12 +351,16 @@
     // opening the context installs the renderer, without which the null check below would prove
     // nothing.
     EXPECT_EQ(SnapshotRenderer::Current(), static_cast<SnapshotRenderer*>(&gl.renderer()));
+    GameObject* root = InactiveCube({1.0f, 0.0f, 0.0f, 1.0f});
+    const SnapshotRequest request;
+    const TextureId texture = RenderToTexture(*root, request);
+    ASSERT_NE(texture, 0u);
     // Ends the renderer while gl itself lives on. The installed pointer must be cleared with it,
-    // or the RenderToTexture call below would reach a destroyed object.
+    // or the two render calls below would reach a destroyed object.
     gl.DestroyRenderer();
-    GameObject* root = InactiveCube({1.0f, 0.0f, 0.0f, 1.0f});
     EXPECT_EQ(SnapshotRenderer::Current(), nullptr);
-    EXPECT_EQ(RenderToTexture(*root, SnapshotRequest{}), 0u);
+    EXPECT_EQ(RenderToTexture(*root, request), 0u);
+    EXPECT_FALSE(RenderIntoTexture(*root, request, texture));
 }
 
 TEST(SnapshotFraming, FitsTheMeshesOfTheTreeInsideTheMargin) {
